The configuration manager benchmarks measure a single configuration size, 50 nodes with 100 properties each. They can say whether the 50 ms target is met there, but not how assembling, exporting and hashing grow with more nodes or with fuller nodes, so a step that turns quadratic could go unnoticed. Run every benchmark over a small range of node counts and properties per node, keep the 50 by 100 case, and report throughput and growth with size. A configuration that comes out with nodes missing should fail its benchmark rather than be timed.

The whole file works at one size. `kNodes` is 50 and `kPropertiesPerNode` is 100, both are compile-time constants, and the packed nodes, the service client and the loop in `BuildNode` read them directly. Each of the four benchmarks therefore gives one number, the time for 5000 properties. That number can be held against the 50 ms target, but it says nothing about the shape of the cost.

The shape matters here because the work is of a kind that can go superlinear without anyone noticing. Assembling enters each node in the document and in an index of service nodes, the export appends to a growing buffer, and the digest covers the whole content. If one of these steps became quadratic in the node count, it could still fit within 50 ms at 50 nodes and only hurt on a larger logger. Several sizes in one run would show it.

I want two dimensions rather than one. More nodes stress the per-node work: unpacking a VARIANT, adding a node, indexing it. More properties per node stress the element tree and the text conversion inside a node. If I varied only the node count, a cost that depends on how full a node is would stay hidden, so the size becomes a pair, `ConfigShape`, with a node count and a property count per node.

The constants cannot simply be edited and the program rebuilt for each size, because then no run would contain two sizes to compare. Google Benchmark already has what is needed: `ArgsProduct` runs a function for each combination of arguments, `ArgNames` labels them, and `Complexity` fits the measured times against a size. I use these with one shared list, `kShapes`, so that all four benchmarks cover the same sizes and their results line up.

The values are 10, 50 and 200 nodes by 40 and 100 properties. The product has six sizes, from 400 properties up to 20000, and includes the 50 by 100 case the target is stated for. The lower property count needs some care. A node spreads its properties over 10 property categories, and the kind of each one is chosen by `p % 3`. With 20 properties per node each category would hold two, `p` would stop at 1, and the default branch of the switch would never run. With 40, each category holds four, so all three branches are used. The mix still differs a little, since four properties take the first branch twice while ten take it four times, but no kind disappears.

The packed nodes need more than a new parameter. Today `Packed()` keeps one function-local static built on first use, which keeps the packing out of the timed loops once it has been called. With several sizes it has to keep one set per size, so it becomes a `std::map` keyed by `ConfigShape`. `try_emplace` builds a set only when the size is new, and references to map elements stay valid when other sizes are added later. That second property is important, because the service client now holds a reference to its set.

`PackedNodes` owns VARIANTs that its destructor clears, and a copy would clear the same contents twice. With a single static nothing ever copied it. Now that it lives in a container, I delete the copy operations, so that an accidental copy does not compile. `try_emplace` constructs the value in place and needs no copy.

`CPackedService` currently answers `kNodes` from `GetNumberOfNodes` and reads the global set in `GetNodeConfigObject`. I give it the set through its constructor and let it answer the size of the vector. The count and the nodes then come from the same object and cannot disagree, which would be easy to get wrong if the count were passed separately. It still hands out the stored VARIANT without clearing it.

There is a weakness that more sizes would make worse. `Assemble` ignores the result of `ReadServiceNodes`, and no benchmark looks at what came out. If some nodes could not be unpacked, or two nodes shared an ID, the document would be smaller and the benchmark would look faster. Once I report a rate computed from the requested size, that rate would be wrong as well. So a helper, `Prepare`, assembles one configuration before the timed loop, compares its child count with the requested node count, and calls `SkipWithError` when they differ.

I considered checking inside the timed loop of `BM_Assemble` instead, but that puts the check into the measured time and repeats it on every iteration. The packed input is the same each time, so one untimed assembly is representative. It also fills the packed set for the size, which is what the bare `Packed()` calls before the loops did. The export and digest benchmarks already assemble a manager before their loops, so for them `Prepare` replaces that step at the cost of one comparison.

Node IDs hold up at the larger count. `"Sensor-%02d"` sets a minimum width, not a maximum, so node 7 is `Sensor-07` and node 150 is `Sensor-150`, and all 200 IDs are distinct. That matters because `AddNode` refuses a second node with an ID that exists already, and `Prepare` would then report the missing node.

Take the 50 by 100 size. Under the present code `BM_Assemble` packs 50 nodes, each category loop runs 100 / 10 = 10 times, and the result is one row named `BM_Assemble`. Under the new code the same work appears as `BM_Assemble/nodes:50/properties:100`, with 5000 properties per iteration as its item count. The 200 by 40 size, which cannot be run today, packs 200 nodes with four properties per category and counts 8000 properties. If only 199 of its nodes reached the document, the row would show an error instead of a time.

The fit uses the total property count as N and asks for a linear one. Per-node overhead means the points will not lie exactly on a line, because 200 nodes of 40 properties carry more node work than their property total suggests. The fit is therefore a guide: a clearly large RMS is the signal to look at the individual rows. I prefer a fixed `oN` to letting the library choose the curve, since linear growth is what I expect and a deviation from it is what I want to see.

Anyone who reads the output will notice some differences. Benchmark names gain the size suffix, so a comparison by exact name with older results no longer matches, while a filter on `BM_Export` still selects that family. Each family also gains its complexity rows, every row gains an items-per-second column, and a full run takes longer. The work inside the timed loops stays the same, apart from a map lookup per assembly, which is negligible beside unpacking even ten nodes. There is no separate test to write for this; the completeness check is what should hold at all six sizes, and a run should confirm it. The header comment has to say which size the 50 ms target belongs to, because the file no longer has only one.

@@ -1,11 +1,14 @@
-// The configuration manager's own work on a configuration of 50 nodes with 100 properties each:
-// assembling it (each node unpacked from the VARIANT its service answered, added to the document
-// and the service-node index), exporting it as XML into a file, and computing its content digest.
-// Target: all three together under 50 ms.
+// The configuration manager's own work on configurations of several sizes: assembling one (each
+// node unpacked from the VARIANT its service answered, added to the document and the service-node
+// index), exporting it as XML into a file, and computing its content digest.
+// Target: all three together under 50 ms for 50 nodes with 100 properties each
+// (BM_AssembleExportHash/nodes:50/properties:100). The other sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +20,26 @@
 
 namespace {
 
-constexpr int kNodes = 50;
-constexpr int kPropertiesPerNode = 100;
-
-// A node shaped like a sensor node: 2 configuration categories of 5 property categories with 10
-// properties each (integers, reals, texts, one multi-instance category per configuration category).
-CXmlNodeConfig* BuildNode(int n) {
+// The size of a configuration. A node spreads its properties evenly over its 10 property
+// categories, so their number is a multiple of 10.
+struct ConfigShape {
+    int nodes;
+    int propertiesPerNode;
+
+    std::int64_t PropertyCount() const { return static_cast<std::int64_t>(nodes) * propertiesPerNode; }
+    bool operator<(const ConfigShape& other) const {
+        return nodes != other.nodes ? nodes < other.nodes : propertiesPerNode < other.propertiesPerNode;
+    }
+};
+
+// The sizes every benchmark runs at: each node count with each number of properties per node.
+// (Below 30 properties per node the property categories would hold no texts.)
+const std::vector<std::vector<std::int64_t>> kShapes = {{10, 50, 200}, {40, 100}};
+
+// A node shaped like a sensor node: 2 configuration categories of 5 property categories that share
+// the properties evenly (integers, reals, texts, one multi-instance category per configuration
+// category).
+CXmlNodeConfig* BuildNode(int n, int propertiesPerNode) {
     CString id;
     id.Format("Sensor-%02d", n);
     auto* node = new CXmlNodeConfig(id, "Wind sensor", "WS-200", "4711", "1234", n, TRUE, 3, 5);
@@ -37,7 +54,7 @@
                 propertyCategory->GetInstanceCountElement()->SetAccessAndRange(1, 2, 0, 8);
                 propertyCategory->SetInstanceCount(2, FALSE);
             }
-            for (int p = 0; p < kPropertiesPerNode / 10; ++p) {
+            for (int p = 0; p < propertiesPerNode / 10; ++p) {
                 CXmlProperty* property;
                 CString value;
                 switch (p % 3) {
@@ -65,38 +82,49 @@
 // The answers of one service: each node packed as the service hands it over.
 struct PackedNodes {
     std::vector<VARIANT> nodes;
-    PackedNodes() {
-        for (int n = 0; n < kNodes; ++n) {
-            std::unique_ptr<CXmlNodeConfig> node(BuildNode(n));
+    explicit PackedNodes(const ConfigShape& shape) {
+        for (int n = 0; n < shape.nodes; ++n) {
+            std::unique_ptr<CXmlNodeConfig> node(BuildNode(n, shape.propertiesPerNode));
             VARIANT v;
             VariantInit(&v);
             StoreVARClass(node.get(), &v);
             nodes.push_back(v);
         }
     }
+    PackedNodes(const PackedNodes&) = delete;
+    PackedNodes& operator=(const PackedNodes&) = delete;
     ~PackedNodes() {
         for (VARIANT& v : nodes) VariantClear(&v);
     }
 };
 
-const PackedNodes& Packed() {
-    static const PackedNodes packed;
-    return packed;
-}
-
-// A service client that answers from the packed nodes without a component behind it.
+// The packed nodes of a size, made on first use and kept until the program ends.
+const PackedNodes& Packed(const ConfigShape& shape) {
+    static std::map<ConfigShape, PackedNodes> packed;
+    return packed.try_emplace(shape, shape).first->second;
+}
+
+// A service client that answers from packed nodes (not owned) without a component behind it.
 class CPackedService : public CConfigServiceComponent {
 public:
-    CPackedService() : CConfigServiceComponent(kConfigManagerModuleName) { m_strProgID = "bench.ConfigService"; }
+    explicit CPackedService(const PackedNodes& packed)
+        : CConfigServiceComponent(kConfigManagerModuleName), m_packed(packed) {
+        m_strProgID = "bench.ConfigService";
+    }
+    CPackedService(const CPackedService&) = delete;
+    CPackedService& operator=(const CPackedService&) = delete;
     LONG Init() override { return 0; }
     LONG GetNumberOfNodes(LONG* plNumberONodes) override {
-        *plNumberONodes = kNodes;
+        *plNumberONodes = static_cast<LONG>(m_packed.nodes.size());
         return 0;
     }
     LONG GetNodeConfigObject(LONG lNodeIndex, CXmlNodeConfig* pNodeConfig) override {
-        VARIANT v = Packed().nodes[lNodeIndex];  // read only: not cleared here
+        VARIANT v = m_packed.nodes[lNodeIndex];  // read only: not cleared here
         return RetrieveVARClass(pNodeConfig, &v) ? 0 : -6;
     }
+
+private:
+    const PackedNodes& m_packed;
 };
 
 // The benchmarks run on a device folder of their own.
@@ -118,49 +146,87 @@
     return device;
 }
 
-std::unique_ptr<CConfigManagerImplement> Assemble() {
+std::unique_ptr<CConfigManagerImplement> Assemble(const ConfigShape& shape) {
     auto manager = std::make_unique<CConfigManagerImplement>();
-    auto* service = new CPackedService;
+    auto* service = new CPackedService(Packed(shape));
     manager->AddService(service);
     manager->ReadServiceNodes(service);
     return manager;
 }
 
+// The size a benchmark was asked to run at.
+ConfigShape ShapeOf(const benchmark::State& state) {
+    return ConfigShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What every benchmark does before its timed loop: the device folder, the packed nodes and one
+// configuration assembled from them. NULL, with the benchmark marked as failed, when nodes are
+// missing: the time of a smaller configuration must not pass for that of the size asked for.
+std::unique_ptr<CConfigManagerImplement> Prepare(benchmark::State& state, const ConfigShape& shape) {
+    Device();
+    auto manager = Assemble(shape);
+    if (manager->GetConfiguration().GetChildCount() != shape.nodes) {
+        state.SkipWithError("nodes are missing from the assembled configuration");
+        return nullptr;
+    }
+    return manager;
+}
+
+// After the timed loop: properties per second, and the size for the fit over all sizes.
+void ReportSize(benchmark::State& state, const ConfigShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.PropertyCount());
+    state.SetComplexityN(shape.PropertyCount());
+}
+
+// Registers a benchmark at every size; the growth is fitted as linear in the number of properties.
+#define CONFIG_BENCHMARK(function)            \
+    BENCHMARK(function)                       \
+        ->Unit(benchmark::kMillisecond)       \
+        ->ArgNames({"nodes", "properties"})   \
+        ->ArgsProduct(kShapes)                \
+        ->Complexity(benchmark::oN)
+
 void BM_Assemble(benchmark::State& state) {
-    Device();
-    Packed();
+    const ConfigShape shape = ShapeOf(state);
+    if (!Prepare(state, shape)) return;
     for (auto _ : state) {
-        auto manager = Assemble();
+        auto manager = Assemble(shape);
         benchmark::DoNotOptimize(manager->GetConfiguration().GetChildCount());
     }
-}
-BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond);
+    ReportSize(state, shape);
+}
+CONFIG_BENCHMARK(BM_Assemble);
 
 void BM_Export(benchmark::State& state) {
-    Device();
-    auto manager = Assemble();
+    const ConfigShape shape = ShapeOf(state);
+    auto manager = Prepare(state, shape);
+    if (!manager) return;
     for (auto _ : state) benchmark::DoNotOptimize(manager->ExportConfig("\\SD Card\\Config.xml", 4));
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+    ReportSize(state, shape);
+}
+CONFIG_BENCHMARK(BM_Export);
 
 void BM_ContentDigest(benchmark::State& state) {
-    Device();
-    auto manager = Assemble();
+    const ConfigShape shape = ShapeOf(state);
+    auto manager = Prepare(state, shape);
+    if (!manager) return;
     for (auto _ : state) benchmark::DoNotOptimize(manager->GetContentDigest());
-}
-BENCHMARK(BM_ContentDigest)->Unit(benchmark::kMillisecond);
-
-// The whole: assemble, export and hash (the target is 50 ms).
+    ReportSize(state, shape);
+}
+CONFIG_BENCHMARK(BM_ContentDigest);
+
+// The whole: assemble, export and hash (the target is 50 ms at 50 nodes with 100 properties).
 void BM_AssembleExportHash(benchmark::State& state) {
-    Device();
-    Packed();
+    const ConfigShape shape = ShapeOf(state);
+    if (!Prepare(state, shape)) return;
     for (auto _ : state) {
-        auto manager = Assemble();
+        auto manager = Assemble(shape);
         benchmark::DoNotOptimize(manager->ExportConfig("\\SD Card\\Config.xml", 4));
         benchmark::DoNotOptimize(manager->GetContentDigest());
     }
-}
-BENCHMARK(BM_AssembleExportHash)->Unit(benchmark::kMillisecond);
+    ReportSize(state, shape);
+}
+CONFIG_BENCHMARK(BM_AssembleExportHash);
 
 }  // namespace
 
